LoadTextureFromImage ignores the `mipmaps` count of the image it is given. An image that carries smaller levels behind its first one loses them silently: the texture reports one mipmap, and drawing it much smaller skips texels and shimmers.

Please upload the levels an image brings and sample the level that fits a shrunken draw, still nearest-neighbour. The returned `mipmaps` and the load message should give the real count. If an image claims more levels than its size can have, warn and use just the first. Images with one level, and render textures, must behave as they do today.

`Image` has a `mipmaps` field, and `LoadTextureFromImage` never looks at it. It hands width, height, format and `image.data` to `CreateTexture`, then writes `texture.mipmaps = 1` whatever the image said. The log line even has the words "1 mipmap" fixed in its format string. A caller who builds an image with a full chain gets a valid texture back, and no sign that most of the chain was dropped.

The cause sits in `CreateTexture`. It makes a single `glTexImage2D` call for level 0, sets both `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` to 0, and uses `GL_NEAREST` for minification. That is consistent for a one-level texture, and the comment at the top of the file explains why: a texture that waits for mipmaps it never gets samples as black. So whatever I do, the maximum level has to match exactly what is uploaded.

The need shows when a texture is drawn smaller than it is. With `GL_NEAREST` on level 0, a half-size draw reads one texel out of every four and ignores the other three. As the sprite moves or turns, which texel gets picked changes, and fine detail flickers. Smaller levels prepared in advance are the standard answer, and the image type already has a place to announce them.

Calling `glGenerateMipmap` for every texture would be shorter, but I reject it. It would change how every existing texture looks when it is shrunk, including the star that the demo loads with `LoadTexture`, and it would replace levels that an author prepared by hand. Uploading only what the image brings leaves the choice with the caller, and an image that brings one level gets the same result as before.

The levels need a defined layout in memory. The public header describes `Image` as CPU-side pixels and says nothing about where further levels would be, so I write the rule down in the comment at the top of this file. Levels follow one another in `data`, level 0 first, with no padding. Each is half the size of the one before, rounded down and never below 1. That halving is also what GL requires for a texture to be complete, so no other size rule would work.

To step from one level to the next I need the byte size of a level, and therefore the bytes per pixel of each format. The natural home is `UploadFormat`, next to the GL format and the swizzle, because the table already holds everything that differs between the four formats. The values are 1 for grey, 2 for grey+alpha, 3 for RGB and 4 for RGBA. The swizzle is a parameter of the texture rather than of a level, so grey images read as grey at every level without extra work.

Take a 4x4 RGBA image with `mipmaps` 3. Its levels are 4x4, 2x2 and 1x1, which take 64, 16 and 4 bytes and start at offsets 0, 64 and 80. Today only the first 64 bytes are uploaded, the maximum level is 0, and the returned `mipmaps` is 1. With the change all three levels are uploaded, the maximum level is 2, the returned `mipmaps` is 3 and the message ends in "3 mipmaps".

Sizes that are not powers of two deserve the same check. A 5x3 RGB image has levels of 5x3, 2x1 and 1x1, which take 45, 6 and 3 bytes, so the second level starts at byte 45 and the third at byte 51. Those odd row lengths are safe because `GL_UNPACK_ALIGNMENT` is set to 1 just before the upload, and that setting holds for every `glTexImage2D` call in the loop.

A chain may also stop early, and that is fine. If the 4x4 image brings only two levels, the maximum level is 1, and GL asks for nothing beyond it. This is why I derive `GL_TEXTURE_MAX_LEVEL` from the number uploaded and not from the size of the image. A partial chain then never ends up as the incomplete, black texture that the file comment warns about.

The count itself can be wrong. Zero or a negative value works today, since the field is ignored, so I treat it quietly as one level. A count above the full chain is different: a 4x4 image that claims 9 levels can have at most 3. Clamping to 3 would mean trusting a field that has just proved unreliable and reading 20 more bytes on its word. I log a warning and use level 0 only, which gives such a caller the same texture as now. Refusing the load would break something that works today.

For minification I choose `GL_NEAREST_MIPMAP_NEAREST` when there is more than one level, and keep `GL_NEAREST` when there is one. It picks the level closest in size and then the nearest texel in it, so pixels stay crisp and no two levels are blended. With `GL_NEAREST` for magnification, a draw at natural size or larger still reads level 0. A linear filter between levels would look smoother, but it would break the nearest-neighbour rule that the file states.

`CreateTexture` has two other callers, and both pass a level count of 1. The default white texture is 1x1, so one level is its whole chain. Render textures pass a null pointer for the pixels to get bare storage, so the loop must advance its pointer only when there is one, because arithmetic on a null pointer is not defined. With a count of 1 both of them make the same GL calls with the same values as before.

Error handling needs no new path. `CreateTexture` collects GL errors after all its calls, so a failure at any level should lead to the existing clean-up and to the existing warning in `LoadTextureFromImage`. I determine the level count just before creating the texture. The message for one level has to stay the same to the letter, so the word is "mipmap" for 1 and "mipmaps" otherwise.

A test should give each level of a 4x4 image its own solid colour, draw it at full size and at 2x2, and expect the colour of level 0 and then that of level 1. An RGB image of 5x3 pins down the offsets, because a wrong byte count would mix the colours. Further cases are a partial chain that does not sample as black, a count of 0 that gives `mipmaps` 1 without a warning, and a count of 9 on a 4x4 image that warns and also gives 1.

@@ -7,12 +7,22 @@
 // make them read as (g, g, g, 1) and (g, g, g, a) in any shader.
 //
 // Nearest-neighbour and repeat, both ways, are what the API we mirror does.
-// Level 0 is the only level (base and max level 0), so a texture is complete
-// with nothing more uploaded; a texture waiting for mipmaps it never gets
+// A texture has the levels its image brings (Image.mipmaps), and none is
+// generated here. The max level is always the last one uploaded, so a texture
+// is complete with nothing more; a texture waiting for mipmaps it never gets
 // would sample as black.
+//
+// An image with several levels holds them one after another in `data`, level 0
+// first, with no padding between rows or levels. Each level is half the size
+// of the one before, rounded down and never below 1: 5x3, 2x1, 1x1. The chain
+// may stop before 1x1. A draw that shrinks such a texture reads the nearest
+// texel of the level closest in size; one that does not reads level 0.
 #include "gfx_internal.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace gfx {
@@ -23,11 +33,13 @@
 GLuint defaultTexture = 0;
 
 // How one pixel format goes to GL: the stored format and the client layout go to glTexImage2D, the
-// swizzle is set with GL_TEXTURE_SWIZZLE_RGBA, and name is only used in log lines.
+// swizzle is set with GL_TEXTURE_SWIZZLE_RGBA, bytesPerPixel is the size of one pixel in the
+// image's data (it tells where the next level starts), and name is only used in log lines.
 struct UploadFormat {
     GLint internalFormat;
     GLenum format;
     GLint swizzle[4];
+    int bytesPerPixel;
     const char *name;
 };
 
@@ -37,24 +49,48 @@
 bool UploadFormatOf(int pixelFormat, UploadFormat &out) {
     switch (pixelFormat) {
     case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
-        out = {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}, "grey"};
+        out = {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}, 1, "grey"};
         return true;
     case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
-        out = {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}, "grey+alpha"};
+        out = {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}, 2, "grey+alpha"};
         return true;
     case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
-        out = {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, "RGB"};
+        out = {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 3, "RGB"};
         return true;
     case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
-        out = {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, "RGBA"};
+        out = {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 4, "RGBA"};
         return true;
     default:
         return false;
     }
 }
 
-// A new texture, or 0 with GL's reason in `error`.
-GLuint CreateTexture(int width, int height, const UploadFormat &f, const void *pixels,
+// The width or height of a level, from that of level 0.
+int LevelSize(int size, int level) { return std::max(size >> level, 1); }
+
+// The levels of a whole chain, from width x height down to 1x1: 3 for 4x4 and for 5x3.
+int FullLevelCount(int width, int height) {
+    int levels = 1;
+    for (int size = std::max(width, height); size > 1; size >>= 1) ++levels;
+    return levels;
+}
+
+// How many levels of `image` to upload; a count below 1 means just the first. A count that the
+// image's size cannot have says nothing reliable about what `data` holds, so then too only level
+// 0 is read, with a warning.
+int LevelsOf(const Image &image) {
+    const int fullChain = FullLevelCount(image.width, image.height);
+    if (image.mipmaps > fullChain) {
+        TraceLog(LOG_WARNING, "TEXTURE: %ix%i image claims %i mipmaps but can have %i: only the first is used",
+                 image.width, image.height, image.mipmaps, fullChain);
+        return 1;
+    }
+    return std::max(image.mipmaps, 1);
+}
+
+// A new texture of `levels` levels (at least 1, at most the full chain), or 0 with GL's reason in
+// `error`.
+GLuint CreateTexture(int width, int height, int levels, const UploadFormat &f, const void *pixels,
                      unsigned int &error) {
     // Errors left by earlier calls are cleared first, so TakeGlErrors below reports only this
     // creation.
@@ -65,12 +101,25 @@
     // Rows are tightly packed: with GL's default alignment of 4, a 3-pixel RGB row of 9 bytes
     // would be read as if padded to 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // `pixels` may be null, as for render textures, which gives storage with undefined contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, width, height, 0, f.format, GL_UNSIGNED_BYTE,
-                 pixels);
+    // `pixels` may be null, as for render textures, which gives storage with undefined contents;
+    // there is then no data to step through either.
+    const unsigned char *levelPixels = static_cast<const unsigned char *>(pixels);
+    for (int level = 0; level < levels; ++level) {
+        const int levelWidth = LevelSize(width, level);
+        const int levelHeight = LevelSize(height, level);
+        glTexImage2D(GL_TEXTURE_2D, level, f.internalFormat, levelWidth, levelHeight, 0, f.format,
+                     GL_UNSIGNED_BYTE, levelPixels);
+        if (levelPixels) {
+            levelPixels += std::size_t(levelWidth) * std::size_t(levelHeight) *
+                           std::size_t(f.bytesPerPixel);
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // With several levels the closest in size is picked and then its nearest texel: nothing is
+    // blended, within a level or between two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    levels > 1 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -96,7 +145,7 @@
     // The return value is not checked because RGBA is always in the table.
     UploadFormatOf(PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, f);
     unsigned int error = GL_NO_ERROR;
-    defaultTexture = CreateTexture(1, 1, f, kWhite, error);
+    defaultTexture = CreateTexture(1, 1, 1, f, kWhite, error);
     if (!defaultTexture) {
         TraceLog(LOG_WARNING, "TEXTURE: GL could not create the default texture (%s)", GlErrorName(error));
         return false;
@@ -139,7 +188,8 @@
         return texture;
     }
     unsigned int error = GL_NO_ERROR;
-    texture.id = CreateTexture(image.width, image.height, f, image.data, error);
+    const int levels = LevelsOf(image);
+    texture.id = CreateTexture(image.width, image.height, levels, f, image.data, error);
     if (!texture.id) {
         TraceLog(LOG_WARNING, "TEXTURE: GL could not create a %ix%i texture (%s)", image.width,
                  image.height, GlErrorName(error));
@@ -147,11 +197,12 @@
     }
     texture.width = image.width;
     texture.height = image.height;
-    // One level, matching the base and max level of 0 that CreateTexture sets.
-    texture.mipmaps = 1;
+    // The levels uploaded, which may be fewer than an image with an impossible count claims.
+    texture.mipmaps = levels;
     texture.format = image.format;
-    TraceLog(LOG_INFO, "TEXTURE: [ID %u] Texture loaded successfully (%ix%i | %s | 1 mipmap)",
-             texture.id, texture.width, texture.height, f.name);
+    TraceLog(LOG_INFO, "TEXTURE: [ID %u] Texture loaded successfully (%ix%i | %s | %i %s)",
+             texture.id, texture.width, texture.height, f.name, texture.mipmaps,
+             texture.mipmaps == 1 ? "mipmap" : "mipmaps");
     return texture;
 }
 
@@ -208,7 +259,7 @@
     unsigned int error = GL_NO_ERROR;
     // If this fails, colour is 0 and error already holds the reason; the steps below still run and
     // the combined check then rejects the result.
-    const GLuint colour = CreateTexture(width, height, f, nullptr, error);
+    const GLuint colour = CreateTexture(width, height, 1, f, nullptr, error);
     GLuint depth = 0, framebuffer = 0;
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
